The doubled reward on the level-complete panel is weaker than the first payment. The coins earned by watching the ad are added to the balance but not written to the progress file at that point, so a player who quits straight afterwards can lose them. The offer button also stays pressable while its ad break is starting, so a second press can replace the break already under way. Save the doubled coins as soon as they are paid. Suspend the offer while its ad is on screen, and make it available again if the ad ends without paying.

The panel pays coins in two places. `record_result()` adds `gm->Reward`, refreshes the balance through `UpdateCoins()` and then calls `mindbend::save_progress()`. `DoubleReward()` adds the same amount and refreshes the balance, but it goes on to the label and `close_rewards()` without saving. The second payment therefore exists only in the in-memory `SaveData` until some other code happens to save.

Take a balance of 200 and a `Reward` of 50. `record_result()` brings the balance to 250 and the file is written with 250. When the ad pays, `DoubleReward()` brings the balance to 300 and the label reads 100 COINS, but the file still holds 250. If the player quits there and nothing else saves on the way out, the next run starts from 250, after a full ad has been watched. With the save in place, the file holds 300 as soon as the reward is paid.

The second weakness is in `WatchAd()`. It passes the callback to `ShowAdBreak` and sends `LC_2X_Reward`, but it does nothing to the button. The ad manager shows a one-second overlay before the ad and drops a pending rewarded callback when the next break starts. A second press that gets through would therefore discard the first callback, restart the break and send the event twice. The overlay probably catches most taps, but the panel should not depend on that.

For the payment, I could add one `save_progress()` call to `DoubleReward()`. That would leave the sequence of add, refresh and save written out twice, and with this duplication one copy can miss a step, as the second now misses its last. I prefer one file-local function, `pay_and_save()`, which does all three and is used by both paths. The order within it matters: the coins change first, the screen refreshes next and the save comes last.

In `record_result()` the payment has to stay after the star and unlock changes, because one save is meant to cover all of them. It also has to stay outside the check for a level entry, so that a level without an entry still pays. Moving the call just below the `save_data()` block satisfies both. The null check on the save data moves into `pay_and_save()`, and `save_progress()` is still called without save data, as it is today. The result event, the halt flag and `result_recorded(true)` keep their order after the save.

For the button, simply disabling it in `WatchAd()` is not enough. A rewarded callback runs only when the reward is earned, so an ad that is closed early or fails to show never reports back to the panel. The button would then stay disabled although the player received nothing. Something has to watch for the end of the ad and make the offer available again.

`Ads_Manager` offers two things to wait on, `callback_pending()` and `ad_on_screen()`. I choose `ad_on_screen()`, which covers both the overlay and the full-screen ad. A show that never opens might leave the callback pending for a long time, and waiting for the slot to empty would then keep the offer suspended. There may be a short gap between the overlay and the ad in which nothing counts as being on screen. If the wait ends in that gap, the button merely comes back early, and a later payment still closes it through `close_rewards()`.

The wait fits a routine, since the panel already runs its reveal that way. `hold_offer()` disables the button, waits until no ad is on screen and enables the button again only if that ad did not pay. The paid flag is a shared `bool`, because the ad callback and the routine outlive the `WatchAd()` call that creates them. The callback sets it just before calling `DoubleReward()`. The reward is reported before the ad closes, so the flag is normally settled by the time the screen is clear. Both functions can live in the unnamed namespace, and the class declaration needs no new members.

Suspending and closing have to stay distinct. `close_rewards()` disables the button and also activates `notClickable`, which suits an offer that is finished. During an ad I leave `notClickable` alone and change only the button. An unpaid attempt then has one thing to undo, and a paid one ends in exactly the closed state it has today.

Suppose the player presses the button and closes the ad before the reward. Under the present lines the button stays interactable throughout, and no coins are paid. Under the new lines it becomes non-interactable on the press and interactable again once the ad is gone, with the balance unchanged. If the ad pays instead, the flag is true, the routine leaves the button alone and the offer remains closed.

Some lifetime cases need care. The routine takes handles to the button and the ad manager, so a scene load cannot leave it with dangling pointers, and a missing manager ends the wait. The routine belongs to the panel and stops if the panel's object is deactivated. Hiding the panel during an unpaid ad would thus leave the button disabled; I expect that nothing does this while an ad is up, but it still has to be checked. A `WatchAd()` call made while offline returns before any of this, so its notification is unaffected and the button is not touched.

A test should pay through a rewarded ad and read the progress file back, expecting both payments in it without any further save. Another should close the ad early and expect a non-interactable button during the break, an interactable one a few frames after the ad leaves the screen, and no extra coins. A third should let the ad pay, run several more frames and check that the button has not come back. The completion path deserves a check as well: a level without an entry must still pay and save its reward.

@@ -2,11 +2,14 @@
  * Turns a finished attempt into saved progress, then shows it. Starting the panel copies the
  * manager's stars into GetStar, pays and saves, and only then launches the coroutine that reveals
  * them. The rewarded ad is a second path, which pays the same reward again and closes the offer.
- * Both paths change the save data before refreshing the balance on screen.
+ * While that ad is on screen the offer is suspended; it returns if the ad ends without paying.
+ * Both paths pay through pay_and_save(), which changes the save data, refreshes the balance on
+ * screen and then saves.
  */
 #include "src/core/hud/LevelComplete.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -24,6 +27,25 @@
 
 std::string coins_text(int amount) {
     return std::to_string(amount) + " COINS";
+}
+
+// Pays `reward` coins and shows the new balance. The save comes last, so it also covers whatever
+// the caller changed in the save data before.
+void pay_and_save(int reward) {
+    if (SaveData* data = mindbend::save_data()) mindbend::add_coins(*data, reward);
+    if (GP_UI_Manager* ui = GP_UI_Manager::Instance.get()) ui->UpdateCoins();
+    mindbend::save_progress();
+}
+
+// Suspends the doubling offer while its ad break or ad is on screen. An ad that ends without
+// paying never calls back, so the end of the ad is watched for here and the offer made again.
+// `paid` is set by the ad's callback; a paid offer stays closed.
+engine::routine hold_offer(engine::handle<engine::button> offer, engine::handle<Ads_Manager> ads,
+                           std::shared_ptr<const bool> paid) {
+    if (offer) offer->set_interactable(false);
+    // Not callback_pending(): a show that never opens could keep the callback waiting.
+    co_await engine::wait_until([ads] { return !ads || !ads->ad_on_screen(); });
+    if (!*paid && offer) offer->set_interactable(true);
 }
 }  // namespace
 
@@ -43,6 +65,7 @@
     start_routine(reveal());
 }
 
+// Ends the offer for good; hold_offer() only suspends the button and leaves notClickable alone.
 void LevelComplete::close_rewards() {
     if (watchAdBtn) watchAdBtn->set_interactable(false);
     if (notClickable) notClickable->set_active(true);
@@ -58,17 +81,13 @@
             entry->lvlStars = std::max(entry->lvlStars, GetStar);  // a replay keeps the best result
             entry->isUnlocked = true;
         }
-        // Outside the entry check, so a level without an entry in the save data still pays its
-        // reward.
-        mindbend::add_coins(*data, gm->Reward);
     }
-    GP_UI_Manager* ui = GP_UI_Manager::Instance.get();
-    if (ui) ui->UpdateCoins();
-    // Follows the star, unlock and coin changes so that one save covers all three.
-    mindbend::save_progress();
+    // Outside the entry check, so a level without an entry in the save data still pays its reward.
+    // Follows the star and unlock changes so that one save covers them and the coins.
+    pay_and_save(gm->Reward);
     mindbend::send_level_result_event("LevelComplete_", n);
     gm->IsGamePlayHalted = true;
-    if (ui) ui->result_recorded(true);
+    if (GP_UI_Manager* ui = GP_UI_Manager::Instance.get()) ui->result_recorded(true);
 }
 
 engine::routine LevelComplete::reveal() {
@@ -94,7 +113,13 @@
             ui->ShowNotificationPanal("VIDEO IS NOT AVAILABLE", "OOPS!", false);
         return;
     }
-    ads->ShowAdBreak(Ads_Manager::RewardedIndex, engine::guarded(this, [this] { DoubleReward(); }));
+    // Shared, because the callback and the routine both outlive this call.
+    const auto paid = std::make_shared<bool>(false);
+    ads->ShowAdBreak(Ads_Manager::RewardedIndex, engine::guarded(this, [this, paid] {
+                         *paid = true;
+                         DoubleReward();
+                     }));
+    start_routine(hold_offer(watchAdBtn, ads, paid));
     mindbend::send_event("LC_2X_Reward");
 }
 
@@ -102,9 +127,8 @@
     const GameManager* gm = mindbend::game_manager();
     if (!gm) return;
     // With Reward 50, record_result() has already paid 50, this adds 50 more and the label below
-    // reads 100 COINS.
-    if (SaveData* data = mindbend::save_data()) mindbend::add_coins(*data, gm->Reward);
-    if (GP_UI_Manager* ui = GP_UI_Manager::Instance.get()) ui->UpdateCoins();
+    // reads 100 COINS. Saved at once, so that quitting after the ad does not lose the coins.
+    pay_and_save(gm->Reward);
     if (rewardTxt) rewardTxt->set_text(coins_text(2 * gm->Reward));
     close_rewards();
 }
